In the chain demo the only thing a user can do is press "i", which kicks the first box upwards. The middle and the far end of the thirty-box chain cannot be disturbed directly, so the demo shows little of how the ball joints carry motion in both directions or react to a load spread along the chain. Please let "m" kick the middle box and "l" the last box, with the same upward velocity as "i", and let "v" send an upward ripple with two crests along the whole chain. "i" must keep doing what it does today.

OnChainSceneKey has one condition: if the key is 'i' and slot 0 of store.rigidBodies holds a body, that body gets kKickVelocity, which is 20 units per second straight up. Any other key falls through without effect. The scene is a chain of kChainLength, so thirty, boxes, yet the only motion a user can start is at the end where box 0 sits. A disturbance in the middle, which has to travel both ways through the joints, cannot be produced, and neither can one that starts at the far end.

The gap is in the key hook and not in the scene. The bodies are all reachable: the store keeps each body it asks for in the next slot, and it does so even when the simulator returns none. Box i of a chain built into a fresh store is therefore in slot i. The present code already relies on this for slot 0. The new keys rely on it for the other slots, so I write that assumption down beside AddChainBox, where the slot is taken.

For the single kicks I name three positions next to kChainLength: kFirstBox is 0, kMiddleBox is kChainLength / 2 and kLastBox is kChainLength - 1. With thirty boxes these are 0, 15 and 29. Deriving them from the length means that a longer or shorter chain still has its middle and last box kicked. An even chain has no exact middle box, and taking the later of the two candidates is good enough for a demo key.

All three single kicks share kKickVelocity. A separate speed for each box would make the keys harder to compare, and comparing them is the point: the same velocity applied to an end box, which has one neighbour, and to a middle box, which has two, shows what the joints do with it. So 'm' and 'l' differ from 'i' only in the index, and a small helper, KickBox, takes the index and the velocity. It keeps the check for an empty slot that the present condition makes for box 0.

The ripple needs a velocity for each box. A plain sine along the chain would be the obvious shape, but half of it points downwards, and those boxes would be driven towards the ground slab instead of showing a wave. I use half of one minus the cosine, which stays between 0 and 1, so no box is pushed down. The phase runs over kChainLength - 1 intervals, so the shape starts at zero on box 0 and returns to practically zero on box 29. With two crests the peaks fall at about a quarter and three quarters of the chain.

Some values make this concrete. Pressing 'm' today matches no condition, so slot 15 is untouched; afterwards box 15 has velocity (0, 20, 0). Pressing 'v' today does nothing either; afterwards box 0 gets zero, box 7 gets about 19.9 upwards, and boxes 14 and 15 between the crests get about 0.23 each. Pressing 'i' gives box 0 the velocity (0, 20, 0) under both the present and the new lines.

The ripple sets velocities and does not add to them, which matches what 'i' does to the first box. One consequence is that a box near a node of the wave loses most of the linear velocity it had. I accept that, because the ripple then starts from the same linear velocities whenever it is pressed, and adding to the current velocity would let repeated presses build up speed. SetVelocity refuses values outside its range, but 20 is already used for 'i', and the ripple does not exceed it beyond rounding.

An empty store needs no special treatment. If a key arrives before the scene is built, or if the simulator ran out of bodies, the affected slots are null and KickBox passes over them. The ripple loop goes through KickBox as well, so a chain with one missing body still ripples in the boxes that exist. The largest index used is 29, far below the 1000 slots of the store. The hook becomes a switch, because four separate conditions would read worse, and its default case leaves unassigned keys without effect, as now.

The signature of OnChainSceneKey does not change, so the chain program's OnKey forwards the new keys as it already forwards 'i'. What still has to be checked is whether the window code takes 'm', 'l' or 'v' for itself before forwarding. The comment in scenes.h that describes "i" stays true, though it mentions only that key. I include cmath directly because the ripple calls std::cos, and I do not want to depend on the engine headers to bring it in.

A test should build the scene and press each key on a fresh store. For 'm' and 'l' it should expect (0, 20, 0) on boxes 15 and 29 and an unchanged velocity on their neighbours. For 'v' it should check that no box gets a negative vertical velocity, that both end boxes are close to zero within a small tolerance, and that boxes 7 and 22 are close to 20. It is also worth pressing the keys on a store without bodies, and confirming that 'i' still moves box 0 alone.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "halvorn.h"
 #include "scene_store.h"
 #include "scenes/scene_parts.h"
@@ -12,6 +14,10 @@
 const Vec3 kGravity(0.0f, -9.81f, 0.0f);
 
 constexpr int kChainLength = 30;
+// The boxes that have a kick key of their own.
+constexpr int kFirstBox = 0;
+constexpr int kMiddleBox = kChainLength / 2;
+constexpr int kLastBox = kChainLength - 1;
 // Full edge lengths and mass of one chain box; the boxes lie end to end along -x.
 const Vec3 kBoxSize(1.2f, 0.5f, 0.5f);
 constexpr float kBoxMass = 0.1f;
@@ -22,7 +28,11 @@
 // The ground slab, its top a quarter unit above the chain's axis.
 const Vec3 kSlabSize(100.0f, 0.5f, 100.0f);
 const Vec3 kSlabPosition(0.0f, 0.0f, 0.0f);
+// What a kicked box starts with, and a box at a crest of the ripple.
 const Vec3 kKickVelocity(0.0f, 20.0f, 0.0f);
+// Crests of the ripple between the two ends of the chain.
+constexpr int kRippleCrests = 2;
+constexpr float kTwoPi = 6.2831853f;
 
 // Centre of box i: box 0 at x = -1.2, each next box one length further along -x.
 Vec3 BoxCentre(int i) { return Vec3(-(i + 1) * kBoxSize.x, 0.0f, 0.0f); }
@@ -30,6 +40,8 @@
 // Where box i meets box i - 1.
 Vec3 JointPoint(int i) { return Vec3(-(i + 0.5f) * kBoxSize.x, 0.0f, 0.0f); }
 
+// Box i takes the store's next slot. In a fresh store that is slot i, where the keys look
+// for it.
 RigidBody* AddChainBox(SceneStore& store, int i) {
   RigidBody* box = store.AddRigidBody();
   if (box == nullptr) {
@@ -60,6 +72,27 @@
   return joint;
 }
 
+// Starting velocity of box i in the ripple: never downwards, next to nothing at the chain's
+// two ends and between the crests, and up to the full kick at a crest.
+Vec3 RippleVelocity(int i) {
+  const float along = static_cast<float>(i) / (kChainLength - 1);
+  const float share = 0.5f * (1.0f - std::cos(kTwoPi * kRippleCrests * along));
+  return kKickVelocity * share;
+}
+
+// Replaces the velocity of box i; a slot without a body is passed over.
+void KickBox(SceneStore& store, int i, const Vec3& velocity) {
+  if (RigidBody* box = store.rigidBodies[i]) {
+    box->SetVelocity(velocity);
+  }
+}
+
+void KickRipple(SceneStore& store) {
+  for (int i = 0; i < kChainLength; ++i) {
+    KickBox(store, i, RippleVelocity(i));
+  }
+}
+
 }  // namespace
 
 void BuildChainScene(SceneStore& store) {
@@ -81,8 +114,21 @@
 }
 
 void OnChainSceneKey(SceneStore& store, unsigned char key) {
-  if (key == 'i' && store.rigidBodies[0] != nullptr) {
-    store.rigidBodies[0]->SetVelocity(kKickVelocity);
+  switch (key) {
+    case 'i':
+      KickBox(store, kFirstBox, kKickVelocity);
+      break;
+    case 'm':
+      KickBox(store, kMiddleBox, kKickVelocity);
+      break;
+    case 'l':
+      KickBox(store, kLastBox, kKickVelocity);
+      break;
+    case 'v':
+      KickRipple(store);
+      break;
+    default:
+      break;
   }
 }
 
